The screenshot test claims that the picture is red and the bar is black, but it looks at just one colour channel of two pixels. A white picture, a tinted bar or a file saved upside down would all pass, as would a picture whose edges are a few pixels off. Please make the test check the full colour of the pixels it samples, the position of the picture's edges against both bars, and that the saved file is the right way up. What the test already establishes about the middle of the picture and the left bar has to stay.

The screenshot test adds a pass that fills its viewport with one colour, decodes the saved PNG and then samples two pixels. The sampling goes through the lambda `at`, which returns only the first byte of a pixel, the red one. The messages next to the two expectations say that the picture is red and the bar is black, and neither statement follows from a red byte alone.

The values show the gap. At (400, 300) the test expects 255, and a white pixel of 255, 255, 255 satisfies that as well as a red one of 255, 0, 0. At (100, 300) it expects 0, and a pure green or pure blue bar also has a red byte of 0. If the saved file had lost its colours in that way, both expectations would still hold.

The second gap is orientation. OpenGL counts rows from the bottom, while an image file stores them from the top, so whatever writes the screenshot has to reverse the rows once. `RedPass` fills the whole viewport with a single colour, so the reversed and unreversed pictures are identical. No choice of sample points can reveal the mistake while the pass paints like that, which means the pass itself has to change along with the checks.

The third gap is the edges. The comment beside the samples says the picture covers columns 231 to 569, but the samples are at 400 and 100, far from either boundary. A picture shifted by twenty columns would still pass, and the right bar is not sampled at all.

I therefore give the pass a second colour: the viewport is still cleared to red, and then a strip along its bottom is cleared to blue. The renderer's own contract says it clears the whole target to black first and expects a pass that clears to scissor to its viewport, so both fills stay within the scissor test that the pass already enables and disables. I rename the pass to `TwoTonePass`, since `RedPass` would no longer describe it.

The strip is a quarter of the viewport's height and not a half. With a viewport 600 rows high, a half split would put the boundary between image rows 299 and 300, and the existing sample at (400, 300) would land on the blue side. A quarter is 150 rows, so the middle of the picture stays red and the existing expectation at (400, 300) survives in a stricter form. `StripHeight` is a static function of the pass, which lets the test compute the boundary from the same number that the drawing uses.

Red and blue are also a deliberate pair. They sit at opposite ends of the RGB order, so a file written with those two channels swapped fails on both colours. Each component is either 0 or 255, which a clear can store exactly, so I can compare for equality without a tolerance. I leave alpha out of the comparison, because the test is about the visible picture and I do not want it to depend on which alpha value the framebuffer happens to hold.

For the edges I derive the positions from the window's viewport instead of writing more literals. The columns carry over directly: the first is `picture.x` and the last is `picture.x + picture.width - 1`. The rows need converting, because the viewport's origin is at the bottom left and image rows count from the top. The bottom row is `image->height - 1 - picture.y`, and the top row is `image->height - picture.y - picture.height`. Taking the viewport from the letterbox means this test checks that the file agrees with the layout the window reports; it does not check the layout calculation itself.

As an example, take a viewport at x 231 and y 0, 338 wide and 600 high, in an image 600 rows high. The columns come out as 231 and 568, and the rows as 0 and 599. The strip covers rows 450 to 599, so (400, 449) must be red and (400, 450) must be blue. In an image saved upside down, (400, 599) would hold the top row of the drawing, which is red, and the expectation of blue there fails. Under the present check the same file passes, since the pixel it reads at (400, 300) is red either way up.

The samples go into a table with a name, a position and a colour, and a loop compares them. Column 230 and column 569 must be black while 231 and 568 must be red, which fixes both vertical edges to the pixel. One more sample in the left bar, on the picture's bottom row, makes sure that the second fill respects the viewport too. The failure message carries the name and the position, so a failing entry can be identified without counting through the table.

Reading a pixel becomes a small function, `ColourAt`, that returns red, green and blue together as a `std::array`. That type compares with `==` and GoogleTest can print it, so a mismatch shows all three channels at once. The byte offset is computed as before: in an 800-wide image, (400, 300) starts at 961600. The function does no bounds check of its own, because the test has already asserted the image's width and height, and the derived positions lie inside the drawable as long as there is a bar on each side.

Nothing in the engine has to change for this. The renderer documents its frame as rows from top to bottom and the decoder delivers R, G, B, A in that order, so the stricter expectations state what those interfaces already promise. The new `std::array` and `std::uint8_t` uses need `<array>` and `<cstdint>`, and the description at the top of the test should mention that the saved file's colours, edges and orientation are checked.

@@ -4,7 +4,7 @@
  * state, and RunFrame lets the scene react, so the calls must come in that order. The tests cover
  * pointer mapping through the letterboxing, releases outside the picture or on lost focus, pause
  * and quit notifications, and the screenshot and back keys. The screenshot test also calls Present
- * and reads the saved file back.
+ * and reads the saved file back, to check the colours, edges and orientation of what was saved.
  */
 #include "engine/window/Window.h"
 
@@ -24,6 +24,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,18 +47,36 @@
     void OnApplicationQuit() override { calls->push_back("quit"); }
 };
 
-/// Paints its viewport red, so a screenshot shows where the picture went.
-class RedPass : public RenderPass {
+// Red, green and blue bytes of a pixel. Alpha is left out, as the tests are about the visible
+// picture. Every component is 0 or 255, which a clear stores exactly.
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
+
+// Clears one rectangle, in pixels from the bottom left. The scissor test must be enabled.
+void ClearRect(int x, int y, int width, int height, const Rgb& colour) {
+    glScissor(x, y, width, height);
+    glClearColor(float(colour[0]) / 255.0f, float(colour[1]) / 255.0f, float(colour[2]) / 255.0f,
+                 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+/// Paints its viewport red with a blue strip along the bottom, so a screenshot shows where the
+/// picture went and which way up it is.
+class TwoTonePass : public RenderPass {
 public:
+    /// A quarter of the picture, which leaves its middle red.
+    static int StripHeight(const Viewport& viewport) { return viewport.height / 4; }
+
     bool Create() override { return true; }
     void Draw(const Viewport& viewport) override {
         // glClear ignores the GL viewport but respects the scissor box, so the scissor is what
-        // keeps the bars from turning red. It is switched off again because it would otherwise
+        // keeps the bars from being painted. It is switched off again because it would otherwise
         // limit later clears too.
         glEnable(GL_SCISSOR_TEST);
-        glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearRect(viewport.x, viewport.y, viewport.width, viewport.height, kRed);
+        ClearRect(viewport.x, viewport.y, viewport.width, StripHeight(viewport), kBlue);
         glDisable(GL_SCISSOR_TEST);
     }
 };
@@ -114,6 +134,14 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
     Push(e);
+}
+
+// The colour of one pixel, x from the left and y from the top. Rows are stored one after another
+// with four bytes per pixel: in an 800-wide image, (400, 300) starts at (300 x 800 + 400) x 4 =
+// 961600. The point must lie inside the image.
+Rgb ColourAt(const RgbaImage& image, int x, int y) {
+    const size_t first = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+    return {image.pixels[first], image.pixels[first + 1], image.pixels[first + 2]};
 }
 
 class WindowTest : public ::testing::Test {
@@ -327,8 +355,9 @@
 TEST_F(WindowTest, F12SavesTheFrameIntoTheDataDirectoryAndEscRunsTheBackHandler) {
     std::unique_ptr<Window> window = OpenWide();
     ASSERT_NE(window, nullptr);
-    // Gives the picture a colour of its own, so the saved pixels can tell it apart from the bars.
-    ASSERT_TRUE(window->GetRenderer().AddPass(std::make_unique<RedPass>()));
+    // Gives the picture colours of its own, so the saved pixels can tell it apart from the bars and
+    // its top from its bottom.
+    ASSERT_TRUE(window->GetRenderer().AddPass(std::make_unique<TwoTonePass>()));
     int backs = 0;
     window->SetBackHandler([&backs] { ++backs; });
 
@@ -365,11 +394,39 @@
     // The screenshot covers the whole drawable including the bars, not just the picture.
     ASSERT_EQ(image->width, window->DrawableWidth());
     ASSERT_EQ(image->height, window->DrawableHeight());
-    // Reads the red byte, the first of the four in each pixel, with rows stored one after another.
-    // In an 800-wide image, (400, 300) is at (300 x 800 + 400) x 4 = 961600.
-    const auto at = [&image](int x, int y) { return image->pixels[(size_t(y) * image->width + x) * 4]; };
-    // Column 400 lies inside the picture, which covers 231 to 569, and column 100 lies in the left
-    // bar. Black there shows that the pass was kept within its viewport.
-    EXPECT_EQ(at(400, 300), 255) << "the picture is red";
-    EXPECT_EQ(at(100, 300), 0) << "the bar is black";
-}
+    // The viewport counts rows from the bottom and the image from the top. With a viewport of
+    // {231, 0, 338, 600} the picture covers columns 231 to 568 and rows 0 to 599, and the strip
+    // begins at row 450.
+    const Viewport& picture = window->GetLetterbox().GetViewport();
+    const int left = picture.x;
+    const int right = picture.x + picture.width - 1;
+    const int top = image->height - picture.y - picture.height;
+    const int bottom = image->height - 1 - picture.y;
+    const int stripTop = bottom + 1 - TwoTonePass::StripHeight(picture);
+    struct Sample {
+        const char* name;
+        int x;
+        int y;
+        Rgb colour;
+    };
+    // Black in the bars shows that the pass was kept within its viewport. An image saved upside
+    // down would have the blue strip at the top.
+    const std::vector<Sample> samples = {
+        {"middle of the picture", 400, 300, kRed},
+        {"left bar", 100, 300, kBlack},
+        {"right bar", 700, 300, kBlack},
+        {"left bar beside the strip", 100, bottom, kBlack},
+        {"last column of the left bar", left - 1, 300, kBlack},
+        {"first column of the picture", left, 300, kRed},
+        {"last column of the picture", right, 300, kRed},
+        {"first column of the right bar", right + 1, 300, kBlack},
+        {"top row of the picture", 400, top, kRed},
+        {"last row above the strip", 400, stripTop - 1, kRed},
+        {"first row of the strip", 400, stripTop, kBlue},
+        {"bottom row of the picture", 400, bottom, kBlue},
+    };
+    for (const Sample& s : samples) {
+        EXPECT_EQ(ColourAt(*image, s.x, s.y), s.colour)
+            << s.name << " at (" << s.x << ", " << s.y << ")";
+    }
+}
